The generated-site filter tests check the list of all visible items, but not the other lists pages can ask the control for. These are the visible items below one node, and the visible items that a page's own test accepts. A mistake in either would pass unnoticed. Please check both against the shown tree for the existing set-ups and searches, including that a hidden group or device has nothing visible below it. Also pin that asking for the items below a node first works in a waiting set-up change, and that a page's test may count to take the first few.

ExpectShownAsTheModelSays walks the shown tree, maps each index to its item and back, and collects the items in `visible`. Its last check compares that list with `GetAllVisibleItem()` called without arguments. That is the one list of visible items the function compares. The control also declares `GetVisibleItem` for the nodes below a given item, and an overload of each call that takes a test on a `TreeNode`. These checks make no use of them.

The gap matters because the variants promise more than the plain list does. The header says that `GetVisibleItem` leaves out the node itself, keeps tree order, and is empty when the node is not shown. The overloads with a test judge a node by its `TreeNode`, without its item, so that record has to agree with the model's data. An error in a branch's range or in the device type told for a channel could leave `GetAllVisibleItem()` correct and still hand a page the wrong items.

The walk already holds nearly everything needed to check the lists below a node. It visits in tree order, so the descendants of an item are exactly what gets appended to `visible` while the recursive call for that item runs. I record the size of `visible` right after appending the item, and once the recursion returns, `visible.mid(first)` is the expected list. Take a tree that shows a group, a device A with one unit, and a device B. A is appended at position 1, so `first` is 2. After the recursion the slice holds just A's unit, because B has not been visited yet. For the group, `first` is 1 and the slice holds all three nodes below it.

I prefer this to a second traversal that computes the descendants from the model. A second traversal would repeat the set-up and search rules that `Expected` already applies, and the preceding `ASSERT_EQ` has already compared the shown tree with `Expected`. The slice therefore rests on a tree that has been checked, and it costs one integer per node.

For the overloads with a test, I want a question that depends on several fields of `TreeNode` at once. A recorder, or a recorder's camera, does that: it reads `nodeType`, `unitType` and `deviceType`, and for a camera `deviceType` has to come from the device above it. I write the question twice, once on the `TreeNode` and once on the model's index through the data roles, so that the control's answer is compared with an independent reading. A camera of a recorder is told as node type 3, unit type 1 and device type 2, and both versions accept it. A camera whose device has another type has the same node type and unit type, but both must refuse it. If the control told device type 0 for channels, the existing comparison would still pass, while the new one fails as soon as a recorder's camera is shown.

Hidden nodes need their own check, because the walk meets only what is shown. After the walk I go through the group and its devices in the model, skip those that `mapFromSource` maps to a valid index, and expect an empty list for the rest. The interesting case is a hidden device whose units would pass the unit rules by themselves: a careless implementation could return them. The group belongs in this loop as well, since a search that finds nothing hides it. I leave hidden units out, because a unit has no children and the answer for it would say little.

The timing of a set-up change is a separate matter. The present case changes the set-up, shows that the tree stays as it was, and then works the change in through `GetTreeView()`. The control's header says that a change is also worked in when a page next asks for what is shown, and a page is likely to ask through one of the lists. So a new case keeps the view's model, calls `DelChannelWhiteList(1)`, and asks for the cameras below the group. It expects an empty list, and then expects the model it kept to show the tree without cameras. It must not call `GetTreeView()` after the change, since that call would work the change in and hide the very thing under test.

An empty list proves little if there were no cameras to begin with. The case therefore reads the cameras before the change and asserts that there are more than three. That list also serves the counting promise in the header, which says that a test may count what it accepted. A test that accepts a camera only while `taken` is below 3 must give the first three of the full list. If the control asked out of order, or asked about a node twice, the result would differ from `cameras.mid(0, 3)`.

The failure messages should lead back to a node. Inside the walk I add the set-up's name and the item's text, because one set-up checks many nodes. The checks on whole lists keep the set-up's name alone, as the present one does.

Nothing in the control has to change, and the existing assertions keep their form. The opening comment describes only the shown tree and the delayed set-up, so I extend it to mention the lists of visible items, and the comment above the checking function likewise. The extra calls ask for two lists per shown node, which should be cheap on a generated test site, though I have not measured it.

@@ -2,8 +2,9 @@
 // (all of them, or those of the listed unit types, laid out when first asked
 // for): what it shows must be exactly what the set-up and the search let
 // through, node by node, as a plain reading of the model says, whatever the
-// set-up and the search; and a set-up a page changes is not worked in
-// before the control works it in.
+// set-up and the search; the lists of visible items (all, those below a
+// node, those a page's test accepts) must be of just these nodes; and a
+// set-up a page changes is not worked in before the control works it in.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -21,6 +22,7 @@
 
 using namespace KWDXModel;
 using KWDXComponent::GroupTreeCtrl;
+using KWDXComponent::TreeNode;
 using treetest::Shown;
 
 namespace {
@@ -110,7 +112,28 @@
 class GroupTreeFilterOnAGeneratedSite : public treetest::GeneratedSite,
                                         public ::testing::WithParamInterface<size_t> {};
 
-// The view's own model: what it shows, its indexes mapped both ways.
+// A test as a page gives it to the lists of visible items (a recorder, or a
+// recorder's camera), of what the control tells of a node; and the same read
+// from the model's data.
+bool WantsNode(const TreeNode& node) {
+    if (node.deviceType != 2) return false;
+    return node.nodeType == NODE_DEVICE || (node.nodeType == NODE_CHANNEL && node.unitType == 1);
+}
+bool WantsIndex(const QModelIndex& index) {
+    const int nodeType = index.data(ROLE_NODE_TYPE).toInt();
+    if (nodeType == NODE_DEVICE) return index.data(ROLE_DEVICE_TYPE).toInt() == 2;
+    return nodeType == NODE_CHANNEL && index.data(ROLE_UNIT_TYPE).toInt() == 1 &&
+           index.parent().data(ROLE_DEVICE_TYPE).toInt() == 2;
+}
+QList<QStandardItem*> Wanted(const QList<QStandardItem*>& items) {
+    QList<QStandardItem*> wanted;
+    for (QStandardItem* item : items)
+        if (WantsIndex(item->index())) wanted << item;
+    return wanted;
+}
+
+// The view's own model: what it shows, its indexes mapped both ways, and the
+// lists of visible items.
 void ExpectShownAsTheModelSays(GroupTreeCtrl& tree, GroupTreeModel& model, const TreeSetUp& setUp,
                                const QString& search) {
     tree.findChild<QLineEdit*>("editSearch")->setText(search);
@@ -127,11 +150,27 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(shown->mapFromSource(item->index()), index) << item->text().toStdString();
             visible << item;
+            // What the walk appends below the item are its shown descendants.
+            const int first = static_cast<int>(visible.size());
             walk(index);
+            const QList<QStandardItem*> below = visible.mid(first);
+            EXPECT_EQ(tree.GetVisibleItem(item), below) << setUp.name << ", " << item->text().toStdString();
+            EXPECT_EQ(tree.GetVisibleItem(item, WantsNode), Wanted(below))
+                << setUp.name << ", " << item->text().toStdString();
         }
     };
     walk(QModelIndex());
     EXPECT_EQ(tree.GetAllVisibleItem(), visible) << setUp.name;
+    EXPECT_EQ(tree.GetAllVisibleItem(WantsNode), Wanted(visible)) << setUp.name;
+    // Nothing is visible below a hidden group or device, whatever its units.
+    const QModelIndex group = model.index(0, 0);
+    QModelIndexList nodes{group};
+    for (int row = 0; row < model.rowCount(group); ++row) nodes << model.index(row, 0, group);
+    for (const QModelIndex& node : nodes) {
+        if (shown->mapFromSource(node).isValid()) continue;
+        EXPECT_TRUE(tree.GetVisibleItem(model.itemFromIndex(node)).isEmpty())
+            << setUp.name << ", " << node.data().toString().toStdString();
+    }
 }
 
 }  // namespace
@@ -179,3 +218,27 @@
     tree.GetTreeView();
     EXPECT_EQ(Shown(shown), Expected(*model, noCameras, ""));
 }
+
+// Asking for the visible items below a node works a waiting change in first;
+// the nodes are tested in tree order, so a page's test may count.
+TEST_F(GroupTreeFilterSetUp, TheItemsBelowANodeAreThoseOfTheChangedSetUp) {
+    const TreeSetUp withoutCameras{"no cameras", {}, Any,
+                                   [](int, int unit, int64_t) { return unit != 1; }};
+    const auto isCamera = [](const TreeNode& node) {
+        return node.nodeType == NODE_CHANNEL && node.unitType == 1;
+    };
+    GroupTreeCtrl tree;
+    tree.SetModel(model.get());
+    const QAbstractItemModel* shown = tree.GetTreeView()->model();
+    QStandardItem* group = model->itemFromIndex(model->index(0, 0));
+
+    const QList<QStandardItem*> cameras = tree.GetVisibleItem(group, isCamera);
+    ASSERT_GT(cameras.size(), 3);
+    int taken = 0;
+    const auto firstThree = [&](const TreeNode& node) { return isCamera(node) && taken < 3 && ++taken; };
+    EXPECT_EQ(tree.GetVisibleItem(group, firstThree), cameras.mid(0, 3));
+
+    tree.DelChannelWhiteList(1);
+    EXPECT_TRUE(tree.GetVisibleItem(group, isCamera).isEmpty());
+    EXPECT_EQ(Shown(shown), Expected(*model, withoutCameras, ""));
+}
